Filling the daily summary grids costs more than it needs to on a busy day: the grid grows by one row per sample, and looking for film comments makes avoidable string copies. Make filling cheaper, with the same rows, order and tool tips as today.

showRows calls g->addItem(cells) once per sample, so the row count of the FlexGrid changes as many times as there are rows. Each change probably makes the grid bring its scroll bar up to date, since the comment on hideRows in FlexGrid.h presents laying it out once, and not once a row, as the benefit of a bulk call. That internal cost still has to be checked in the grid's implementation. After showRows, the blood film list walks every data row, takes the comment through textMatrix, which returns a QString by value, and calls trimmed() on it only to learn whether anything is left.

FlexGrid already offers what I need. setRows can make room for the whole list in one step, and setRowTexts writes a whole row and shares the list it is given. I prefer this to switching off painting around the addItem loop, because that would leave the row count changing once per sample. For the comments, cellText gives the same text as textMatrix without a copy, and trimming a QStringView allocates nothing. The gain there is smaller, because QString shares its data and trimmed() builds a new string only when there are outer blanks to remove.

Suppose g holds 2 rows and the day has 300 samples. Today addItem runs 300 times and the samples land in rows 2 to 301. With the new code, setRows(302) runs once and setRowTexts fills the same rows 2 to 301 in the same order. With no samples, setRows(2) leaves the count as it is and the loop does not run. FixG, WidenCutColumns and the steps after them therefore start from the same contents. A comment of three blanks still gets no tool tip, and "  blasts seen" still gets one with its leading blanks, because only the test uses the trimmed view.

The reference from cellText points into the grid while setCellToolTip runs. That is safe because the grid keeps tool tips in a cell's look, apart from the row's texts. A test should pin down the row count and cell texts after FillG for an empty day and for a day with several samples, and the tool tips for a blank and a filled comment.

@@ -167,8 +167,12 @@
 // after the rows are in, because both work on the grid's finished contents.
 void HaemSummaryScreen::showRows(const QList<QStringList>& rows)
 {
+    // The grid grows once for the whole list, and each new row then takes its texts in one go.
+    // Adding the rows singly would change the grid's row count once per sample.
+    int r = g->rows();
+    g->setRows(r + int(rows.size()));
     for (const QStringList& cells : rows)
-        g->addItem(cells);
+        g->setRowTexts(r++, cells);
     FixG(g);
     WidenCutColumns(g);
     // The sort works on the current column, so the column is set before it. Taking it from
@@ -385,10 +389,12 @@
         const QList<QStringList> rows = readFilmSummary(day, viewChosen(), &m_listing);
         m_listed = day;
         showRows(rows);
-        // Over a long comment the tool tip shows it whole.
-        for (int r = 1; r < g->rows(); ++r) {
-            const QString comment = g->textMatrix(r, FilmCommentColumn);
-            if (!comment.trimmed().isEmpty())
+        // Over a long comment the tool tip shows it whole. The comment is read in place and trimmed
+        // as a view, so testing a row for one copies no text.
+        const int rowCount = g->rows();
+        for (int r = 1; r < rowCount; ++r) {
+            const QString& comment = g->cellText(r, FilmCommentColumn);
+            if (!QStringView(comment).trimmed().isEmpty())
                 g->setCellToolTip(r, FilmCommentColumn, comment);
         }
     });
